When a scan is refused because its simulated serial is already being served, the message names the program and its process id, but not whose program it is. On a machine with several accounts the holder may belong to someone else. The advice to wait for that scan, or to use the served scanner, then leaves the user guessing whom to ask. When the identified holder runs under a different account, the refusal should also name that account, or give its numeric user id if it has no name. Messages about the user's own processes should stay as they are.

Both refusals that identify a holder build their text from the holder's `name` and `pid`. The standalone simulator's branch puts the process id in parentheses and suggests `--device`. The other branch names the program, or says "a program" when the name is empty, adds the process id in the same form, and advises waiting for that scan to end. Neither branch says which account the process runs under.

That matters because the simulator's sockets are not private to one user. Without a root override in the environment, the objects area is a single system folder, `/run/pw5150`, so a scan can meet a simulated scanner that another account is serving. A process id alone is a poor lead there. The user has to look it up in the process table, and by then the process may have ended.

The missing fact is already at hand. `FindSocketHolder` fills a `ucred` through `SO_PEERCRED`, checks `peer.pid > 0`, and then passes on only the program name and `peer.pid`. The same structure carries the uid, which is dropped at the `return`. So the account needs no second query on the socket, only a `uid` field in `SocketHolder` that is set from `peer.uid`.

I could instead take the owner of `/proc/<pid>`, next to where `ProgramName` reads `comm`. That would be a second lookup by process id, and it fails if the process has ended meanwhile. The kernel's peer credentials belong to the socket that answered and were recorded when it began to listen, so they are the better source. They hold the effective uid, which is why I compare with `geteuid()` rather than `getuid()`.

I add the account only when it differs from the caller's. In the common case of one person with two terminals, repeating their own account name tells them nothing and lengthens a message that is already long. It also keeps today's wording exactly for those users, and for any test that starts both processes under one account and compares the text. The account's presence then carries meaning in itself: this is not your process.

A uid has to become a name, since most people do not know their colleagues' numbers. I use `getpwuid_r` with a buffer of my own rather than `getpwuid`, because the latter returns static storage that another thread could overwrite, and this program hosts a simulator server in its own process. The call reports `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to a cap of 1 MiB. The cap stops the doubling if a name service keeps asking for more.

The lookup can also fail or find nothing, for instance when an account was deleted while its process went on running, or when a directory service is unreachable. That must not replace the refusal with a different error, so `AccountName` falls back to "user id" and the number. An administrator can still work with that. The function returns a `std::string`, so the name is copied before the buffer behind `pw_name` goes away.

Take a standalone simulator running as root with process id 812, met by a user whose uid is 1000. The parentheses read "(process 812)" today and will read "(process 812, run by root)". For the other branch, take a holder with an empty name, process id 4711 and uid 1001, where 1001 has no entry in the account database. Today the message begins "a program (process 4711)", and it will begin "a program (process 4711, run by user id 1001)". If the caller's own effective uid is 1001, both versions give "a program (process 4711)".

Both messages need the same phrase, so I form it in one helper, `DescribeProcess`, and leave the parentheses to the callers. Otherwise the uid comparison would stand twice and the two wordings could drift apart. The advice after the parentheses stays as it is, because choosing another serial or waiting is right whoever owns the process. The "another program" wording for an unidentified holder also stays, since there is no uid to report in that case. The comment on `SocketHolder` has to mention the account, and the file needs `<pwd.h>` for the lookup and `<cerrno>` for `ERANGE`.

A test should first pin the unchanged case: a holder under the test's own account gives a message with the process id and without "run by". The different-account case needs a listener under a second uid, so it probably has to run as root and be skipped otherwise. There, a child that switches to an unused uid before it listens should produce "run by user id" followed by that number, and one that switches to a known account should produce that account's name. The socket's folder must let the second account create its socket, which still has to be checked for the test root.

@@ -1,12 +1,14 @@
 // The simulated scanner of one scan run: served in this process and installed while it lives.
 #include "simulated_device.h"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,11 +26,12 @@
 
 namespace {
 
-// The program that listens on a simulated scanner's socket: its name and
-// process id, or nothing when they cannot be told.
+// The program that listens on a simulated scanner's socket: its name, its
+// process id and the account it runs under, or nothing when they cannot be told.
 struct SocketHolder {
   std::string name;
   pid_t pid = 0;
+  uid_t uid = 0;
 };
 
 // The name the kernel gives process `pid`; empty when it cannot be read.
@@ -42,6 +45,33 @@
   std::string name(text);
   if (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
+}
+
+// The most memory the look-up of one account may take.
+constexpr std::size_t kMaxAccountEntry = 1024 * 1024;
+
+// The name of the account `uid`; "user id 1001" when it has none or the
+// account database cannot be read.
+std::string AccountName(uid_t uid) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxAccountEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return "user id " + std::to_string(uid);
+  return found->pw_name;
+}
+
+// The holder's process for a message: "process 812", and for a process of
+// another account than the user's own "process 812, run by root".
+std::string DescribeProcess(const SocketHolder& holder) {
+  std::string text = "process " + std::to_string(holder.pid);
+  // The socket's credentials carry the effective user id: compare with ours.
+  if (holder.uid != ::geteuid()) text += ", run by " + AccountName(holder.uid);
+  return text;
 }
 
 std::optional<SocketHolder> FindSocketHolder(const std::filesystem::path& socket_path) {
@@ -57,7 +87,7 @@
                      ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0;
   ::close(fd);
   if (!known) return std::nullopt;
-  return SocketHolder{ProgramName(peer.pid), peer.pid};
+  return SocketHolder{ProgramName(peer.pid), peer.pid, peer.uid};
 }
 
 // A serial like `serial` that no installed scanner answers to: its number
@@ -98,12 +128,12 @@
     // A pw5150-simd serves its scanner to every scan that names it; another
     // scan's built-in simulator is that scan's alone and ends with it.
     if (holder && holder->name == "pw5150-simd") {
-      throw std::runtime_error("pw5150-simd (process " + std::to_string(holder->pid) +
+      throw std::runtime_error("pw5150-simd (" + DescribeProcess(*holder) +
                                ") serves the simulated scanner " + serial + ": scan it with --device " + serial +
                                " while it runs, or choose another serial (" + other + ")");
     }
     const std::string who = holder ? (holder->name.empty() ? std::string("a program") : holder->name) +
-                                         " (process " + std::to_string(holder->pid) + ")"
+                                         " (" + DescribeProcess(*holder) + ")"
                                    : std::string("another program");
     throw std::runtime_error(who + " is scanning from its own simulated scanner " + serial +
                              ": wait for that scan to end, or scan beside it with another serial (" + other + ")");
